Append and Mix copy or add the raw samples of their second sound without looking at its sample rate or channel count. A sound made at 11025 Hz therefore plays twice as fast, an octave too high, once it is appended to or mixed into one at 22050 Hz, and mono samples combined with a stereo sound alternate between the two channels. Both functions should accept a second sound in a different format and combine it at its own pitch and duration, in the format of the first. Sounds that already share a format must combine exactly as they do today.

A Wave carries its own rate and channel count next to its samples, but Append and Mix ignore both. Append inserts the sample vector of b at the end of a, and Mix adds the two vectors index by index. That is correct only when index i means the same moment and the same channel in both vectors. When the formats differ, nothing fails, and the result is simply a wrong sound.

The generator already works with two rates: its main program makes its tones at kRate and its wind noise at kLowRate. Layering a low-rate noise under a full-rate tone is therefore an obvious next step, and today it would give a noise that is too short and too bright. The caller has no conversion function to reach for, so the combining functions are the right place to solve this.

Take a mono a at 22050 Hz and a mono b at 11025 Hz with the samples 0, 1000, 2000. Today Append adds exactly those three samples, which then last half as long as they should. With the conversion b covers six frames, namely 0, 500, 1000, 1500, 2000, 2000. The odd frames lie halfway between two source frames, and the last one repeats the final sample because there is no later frame to interpolate towards.

I considered rejecting mismatched formats instead. Both functions return void, and this code has no error path to extend, so a rejection would need a new convention and would still leave the caller without a way to combine the sounds. Converting b keeps the signatures as they are and makes the call do what its name promises. The format of a wins because a is the sound that is changed in place, and rewriting its existing samples would be surprising.

For raising the rate I use linear interpolation between neighbouring frames. Repeating each frame would be simpler, but it adds audible steps to a tone. A windowed sinc filter would be more accurate, but it needs a kernel and edge handling that short generated effects hardly justify. An interpolated value also always lies between its two neighbours, so raising the rate cannot create new overloads.

Lowering the rate needs a different treatment. Interpolation alone would skip most of the source when the rates are far apart, and high frequencies would fold back as false tones. I therefore average all the source frames that an output frame covers, weighted by how much of each one it covers. With b at 22050 Hz holding 100, 300, 500, 700 and a at 11025 Hz, Append adds 200 and 600, where today it adds all four values. This is a mild low-pass filter and not a perfect one, so it reduces aliasing but does not remove it.

For channels I want one rule that is easy to state. If the counts are equal, each channel keeps its own samples. If they differ, every target channel gets the average of the source frame. A mono source thus reaches every channel at its original level, and a stereo frame of 1000 and 3000 becomes a single mono sample of 2000 instead of two successive mono frames. The price is that stereo going into a layout with more channels loses its left and right separation. I accept that, because any other mapping would need speaker positions, which a Wave does not record.

The positions must be exact, because rounding errors that accumulate over a long sound could read past the last source frame. I express them as integers in units of 1/rate of a source frame, where rate is the target rate. Output frame i then starts at i times the source rate, and source frame f starts at f times the target rate. The output length is rounded down, as FramesOf already does for milliseconds, so the last averaged span ends at or before the end of the source. In the interpolating case only the following frame can fall outside, and it is limited to the last one.

Rounding down has consequences at the edges. A single frame at 22050 Hz becomes no frame at all at 11025 Hz. A converted sound can also be a frame shorter than one generated directly at the target rate: 20 ms is 220 frames at 11025 Hz, which converts to 440, while FramesOf gives 441 at 22050 Hz. Mix already stops at the shorter vector, so this is harmless there. An empty source returns early, which also avoids a division by zero if its rate is 0. A source that has samples must have a positive rate.

The conversion reads the source samples directly and sends each result through Clip once, after both the channel averaging and the rate change. Doing these as two separate passes would round twice for no benefit. For equal formats, Append and Mix skip the conversion altogether and run the same insert and the same clipped addition as now. This matters because the generated files are meant to be identical on every run, so a detour through floating point is best avoided even where it should give the same values.

Both functions handle a mismatch by calling themselves with the converted Wave. That Wave has the rate and channel count of a, so the second call takes the direct path and the recursion stops after one level. Mix keeps its rule that a never grows, and the rule now applies to the converted length, so b is cut off at the correct moment in time.

Tests should pin down the sample values above for raising and lowering the rate, plus mono into stereo and stereo into mono. They should also check that a keeps its rate and channel count, that Mix leaves the length of a alone when the converted b is longer, and that an empty b in another format changes nothing. A case with equal formats should compare the full sample vector with the plain concatenation or the clipped sum. A ratio that is not a whole number, such as 22050 to 8000 Hz, is worth including because it exercises the partial weights.

@@ -1,8 +1,10 @@
 /*
  * Makes sounds as plain sample vectors and turns them into WAV bytes. Tone, Noise and Silence
  * create a Wave; Envelope, Mix and Append change one in place, and EncodeWav serialises the
- * result. Lengths in milliseconds go through FramesOf and computed samples through Clip, so sounds
- * of equal rate and length match in size and overloads saturate instead of wrapping.
+ * result. Mix and Append first bring their second Wave to the rate and channel count of the first,
+ * so sounds of different formats combine at their own pitch and duration. Lengths in milliseconds
+ * go through FramesOf and computed samples through Clip, so sounds of equal rate and length match
+ * in size and overloads saturate instead of wrapping.
  */
 #include "sndSynth.h"
 
@@ -18,6 +20,12 @@
 // The 64-bit product cannot overflow; fractions are dropped, so 250 ms at 11025 Hz is 2756 frames.
 std::size_t FramesOf(int rate, int ms) { return std::size_t(std::int64_t(rate) * ms / 1000); }
 
+// The length of an existing sound at another rate, rounded down as well: 2756 frames at 11025 Hz
+// are 5512 at 22050 Hz.
+std::uint64_t FramesAt(std::uint64_t frames, int fromRate, int toRate) {
+  return frames * std::uint64_t(toRate) / std::uint64_t(fromRate);
+}
+
 // Clamping comes before the rounding, so 40000 becomes 32767 rather than a wrapped negative value.
 std::int16_t Clip(double v) { return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
@@ -28,6 +36,59 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+bool SameFormat(const Wave& a, const Wave& b) {
+  return a.rate == b.rate && a.channels == b.channels;
+}
+
+// Frame f of w as channel c of a layout with the given channel count. Equal counts keep each
+// channel; otherwise every channel gets the average of the frame, so mono keeps its level.
+double SampleFor(const Wave& w, std::size_t f, int c, int channels) {
+  const std::int16_t* frame = w.samples.data() + f * std::size_t(w.channels);
+  if (w.channels == channels) return frame[c];
+  double sum = 0;
+  for (int i = 0; i < w.channels; ++i) sum += frame[i];
+  return sum / w.channels;
+}
+
+// The value at pos / scale source frames, on the line between the two nearest frames. The last
+// frame is held, as nothing follows it.
+double Interpolated(const Wave& w, std::uint64_t pos, std::uint64_t scale, int c, int channels) {
+  const std::size_t f = std::size_t(pos / scale);
+  const std::size_t next = std::min(f + 1, w.Frames() - 1);
+  const double here = SampleFor(w, f, c, channels);
+  return here + (SampleFor(w, next, c, channels) - here) * double(pos % scale) / double(scale);
+}
+
+// The mean from begin / scale to end / scale source frames; a frame covered in part counts in part.
+double Averaged(const Wave& w, std::uint64_t begin, std::uint64_t end, std::uint64_t scale, int c,
+                int channels) {
+  double sum = 0;
+  for (std::uint64_t f = begin / scale; f * scale < end; ++f) {
+    const std::uint64_t covered = std::min(end, (f + 1) * scale) - std::max(begin, f * scale);
+    sum += SampleFor(w, std::size_t(f), c, channels) * double(covered);
+  }
+  return sum / double(end - begin);
+}
+
+// The same sound in another format. Positions are integers in units of 1/rate source frame, so
+// they stay exact however long the sound is. Lowering the rate averages, to soften aliasing.
+Wave Converted(const Wave& w, int rate, int channels) {
+  Wave out{rate, channels, {}};
+  if (w.Frames() == 0) return out;  // its rate may be 0, too
+  const std::uint64_t count = FramesAt(w.Frames(), w.rate, rate);
+  const std::uint64_t step = std::uint64_t(w.rate);
+  const std::uint64_t scale = std::uint64_t(rate);
+  out.samples.reserve(std::size_t(count) * std::size_t(channels));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t pos = i * step;
+    for (int c = 0; c < channels; ++c) {
+      out.samples.push_back(Clip(step > scale ? Averaged(w, pos, pos + step, scale, c, channels)
+                                              : Interpolated(w, pos, scale, c, channels)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,10 +141,18 @@
 }
 
 void Append(Wave& a, const Wave& b) {
+  if (!SameFormat(a, b)) {
+    Append(a, Converted(b, a.rate, a.channels));
+    return;
+  }
   a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
 }
 
 void Mix(Wave& a, const Wave& b) {
+  if (!SameFormat(a, b)) {
+    Mix(a, Converted(b, a.rate, a.channels));
+    return;
+  }
   // Samples of b beyond the end of a are dropped; a never grows.
   std::size_t n = std::min(a.samples.size(), b.samples.size());
   for (std::size_t i = 0; i < n; ++i) a.samples[i] = Clip(double(a.samples[i]) + b.samples[i]);
